The code that fills our outgoing messages repeats itself. The length, maximum and buffer of a sequence are written out by hand wherever a message refers to storage its object owns. The byte layout of a cloud point is spelled out as separate literal offsets in the field table and in the fill loop, so changing one can silently leave the other wrong. Please have the sequence setup and the size of a coordinate each stated once, and simplify the fill loop to match. Published messages must stay identical, byte for byte, including is_dense and row_step.

Two kinds of knowledge are repeated in the code that builds the messages. The first is how a DDS sequence is made to refer to memory that the object owns: _length and _maximum both take the element count, and _buffer takes the data pointer. That pair of statements appears for fields_ in the point_cloud constructor, for data_ in fill and for pixels_ in the camera_image constructor. Only the member and the container differ.

The second is the layout of a point. The constructor gives field i the offset 4 * i, fill writes at at, at + 4 and at + 8 and then advances by point_step, and store_float_le loops to a literal 4. The header declares point_step as 12. All of these agree today, so there is no wrong output to repair. The weakness is that nothing ties them together: a subscriber reads coordinates at the offsets in the field table, and if the writing side moved without it, the cloud would still be well formed but carry wrong coordinates.

For the sequences I want one small function template in the anonymous namespace, which I call lend. It takes the sequence and the container and sets the three members. It has to be a template because the three sequences have different types, and because fields_ is a std::array while data_ and pixels_ are vectors. Both kinds of container offer size() and data(), so nothing else is required of them. It sits next to text, which does the same job for strings, and its comment should carry the same warning about reallocation.

For the layout I introduce float32_bytes with the value 4 and use it for the field offsets and for the byte loop. A static_assert that point_cloud::point_step equals 3 * float32_bytes ties the header's 12 to it. Deriving point_step from the new constant would be more direct, but point_step is declared in the header, which other files use, and I want to leave that interface alone. The assertion gives the same protection at compile time.

The fill loop becomes simpler if store_float_le returns the position after the value it wrote. The loop can then go over the three values metres(p.x), 0.0f and metres(p.z) in field order and carry the cursor along, with no offsets and no separate step. An alternative is to index with fields_[i].offset, which would also follow the table, but it adds a lookup per value for a layout that is packed anyway.

The finiteness check moves into that inner loop, so it now covers y as well. Since y is the constant 0.0f, which is finite, the result cannot change, and the comment explaining why only x and z are checked is no longer needed. The values are all float, so the braced list is a plain initializer_list<float> and brings no heap allocation. That matters because the header promises that a profile costs no allocation once the largest one has been seen.

A point with x 1500 and z 250 shows that the bytes stay the same. Under the present lines, metres gives 1.5 and 0.25, and the twelve bytes are 00 00 C0 3F, then four zero bytes, then 00 00 80 3E. Under the new loop the cursor starts at the same place, the first value covers bytes 0 to 3, the zero covers 4 to 7, and 0.25 covers 8 to 11. The cursor then stands at byte 12, exactly where at += point_step leaves it now. If x is infinite instead, its bytes are 00 00 80 7F and dense turns false in both versions.

The row step can also come from one source. data_ is resized to count * point_step, and row_step is computed from the same product again. The cloud has a height of 1, so its single row is the whole buffer, and row_step can simply take the length of the data sequence once that has been set. For two points both are 24. For an empty profile the loop does not run, and width, row_step and the data length are all 0, as they are today.

The order inside fill needs some care. The data sequence must be set after the resize, because the vector may have moved, and before row_step reads its length. The image is simpler: pixels_ gets its size in the constructor's initialiser list, so setting its sequence once in the body is enough. The worker publishes what image_.stamp returns, and nothing about that message changes.

A test should pin down the observable message rather than the helper. Useful checks are the three field offsets 0, 4 and 8, the exact bytes of a cloud with two different points, a row_step equal to the data length, is_dense for an infinite x and for a NaN z, and a smaller profile after a larger one, so that a stale length would show. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -20,6 +20,9 @@
 
 // sensor_msgs/PointField's datatype constant for float32.
 constexpr std::uint8_t point_field_float32 = 7;
+// Bytes of one float32 coordinate; a point is x, y and z with no padding between them.
+constexpr std::uint32_t float32_bytes = 4;
+static_assert(point_cloud::point_step == 3 * float32_bytes, "a point is three packed float32 values");
 // One byte per pixel, so the row step equals the width.
 constexpr std::size_t image_bytes = std::size_t{camera_image::width} * camera_image::height;
 
@@ -27,12 +30,21 @@
 // is not reallocated.
 char* text(std::string& s) { return s.data(); }
 
+// Points a message's sequence at all elements of a container the object owns. Like text, it stays
+// valid only while the container is not reallocated, so a resized container must be lent again.
+template <typename Sequence, typename Container>
+void lend(Sequence& sequence, Container& owned) {
+    sequence._length = sequence._maximum = static_cast<std::uint32_t>(owned.size());
+    sequence._buffer = owned.data();
+}
+
 // Writes the float's bit pattern least significant byte first whatever the host order, matching
-// is_bigendian being false.
-void store_float_le(std::uint8_t* at, float value) {
+// is_bigendian being false. Returns the position just after it, where the next value goes.
+std::uint8_t* store_float_le(std::uint8_t* at, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::uint32_t i = 0; i < float32_bytes; ++i) *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    return at;
 }
 
 }  // namespace
@@ -79,14 +91,13 @@
     static const char* const names[3] = {"x", "y", "z"};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i].name = const_cast<char*>(names[i]);
-        fields_[i].offset = static_cast<std::uint32_t>(4 * i);
+        fields_[i].offset = static_cast<std::uint32_t>(float32_bytes * i);
         fields_[i].datatype = point_field_float32;
         fields_[i].count = 1;
     }
     message_.header.frame_id = text(frame_id_);
     message_.height = 1;
-    message_.fields._length = message_.fields._maximum = static_cast<std::uint32_t>(fields_.size());
-    message_.fields._buffer = fields_.data();
+    lend(message_.fields, fields_);
     message_.is_bigendian = false;
     message_.point_step = point_step;
 }
@@ -100,19 +111,17 @@
     bool dense = true;
     std::uint8_t* at = data_.data();
     for (const vorex_point_t& p : profile.points) {
-        const float x = metres(p.x), z = metres(p.z);
-        // y is always zero, so only x and z can make the cloud non-dense.
-        dense = dense && std::isfinite(x) && std::isfinite(z);
-        store_float_le(at, x);
-        store_float_le(at + 4, 0.0f);
-        store_float_le(at + 8, z);
-        at += point_step;
+        // x, y, z: the order of fields_.
+        for (const float value : {metres(p.x), 0.0f, metres(p.z)}) {
+            dense = dense && std::isfinite(value);
+            at = store_float_le(at, value);
+        }
     }
     message_.header.stamp = stamp_of(received);
     message_.width = static_cast<std::uint32_t>(count);
-    message_.row_step = static_cast<std::uint32_t>(count * point_step);
-    message_.data._length = message_.data._maximum = static_cast<std::uint32_t>(data_.size());
-    message_.data._buffer = data_.data();
+    lend(message_.data, data_);
+    // The height is 1, so the single row is the whole buffer.
+    message_.row_step = message_.data._length;
     message_.is_dense = dense;
     return message_;
 }
@@ -126,8 +135,7 @@
     message_.encoding = text(encoding_);
     message_.is_bigendian = 0;
     message_.step = width;
-    message_.data._length = message_.data._maximum = static_cast<std::uint32_t>(pixels_.size());
-    message_.data._buffer = pixels_.data();
+    lend(message_.data, pixels_);
 }
 
 const sensor_msgs_msg_dds__Image_& camera_image::stamp(wall_time taken) {
